The launch test in the shell tests puts the host's event sink and launch result back by hand, so a failed ASSERT skips that cleanup. The sink then still refers to a vector that no longer exists, and the host may go on refusing launches. One failure can thus crash or mislead whatever runs later in the same process. Both settings should return to their defaults however the launch test ends. The test should also confirm that, after the refusal and the injected fault are over, the same record launches successfully again.

The launch test changes two settings that belong to the host: it installs an event sink with setEventSink, and it makes launches fail with setLaunchResult(false). Both are undone by plain statements further down the same function. That works only if execution reaches those statements, and a failed ASSERT in GoogleTest returns from the test function at once.

The sink is the more serious of the two. Its lambda captures the local vector events by reference, and the comment above it already says that it has to be removed before the test returns. The call that removes it is the last statement of the test, after ASSERT_TRUE on armFaults and after ASSERT_EQ(events.size(), 2u). If either assertion fails, the vector is destroyed while the host still holds the lambda. The next event that the host publishes calls push_back on a dead object, which is undefined behaviour.

The launch result has the same weakness over a shorter stretch. setLaunchResult(false) is followed by ASSERT_EQ(events.size(), 2u), and setLaunchResult(true) comes only after that assertion. Suppose the second launch publishes no event, so events.size() is 1. Under the present lines the test returns there, the host keeps answering false, and the sink keeps its dangling reference. A later valid launch in that process would get FALSE with ERROR_FILE_NOT_FOUND, for a reason that has nothing to do with the code it exercises.

Destructors run on every way out of a function, including the return inside an ASSERT, so I tie each setting to an object. EventRecorder installs the sink in its constructor and removes it in its destructor. RefusedLaunches sets the launch result to false and puts it back to true. In the example where events.size() is 1, the same assertion still fails and still ends the test, but RefusedLaunches restores true first and EventRecorder then clears the sink. When all assertions pass, the host ends in the same state as it does today.

EventRecorder owns the vector as well as the sink, because the lifetime of one depends on the other. A separate guard next to a local vector would be correct only if it were declared after the vector, and that is easy to get wrong later. With the vector as a member, the destructor body clears the sink before the member is destroyed, so the order is fixed by the language. The lambda captures this, so a copy of the recorder would be dangerous: destroying the copy would remove the sink that the first object still relies on. I therefore delete the copy operations of both classes.

In the test I bind a const reference named events to the recorder's vector. The checks that read events.size() and events[1] keep their wording, and the test body cannot alter the record by accident. The reference lives as long as the recorder does, since both are locals of the same function.

The refused launch goes into its own block. The result has to be back at true before the record with cbSize one byte short is tried, because otherwise a FALSE there could come from the host's answer as well as from the size check. The closing brace now marks the point where setLaunchResult(true) stands today, so the sequence in a passing run stays the same. An ASSERT inside the block still leaves the whole test, and both destructors run on the way.

Two other approaches come to mind. A fixture with TearDown would also run after a failed ASSERT, but the launch result must change back in the middle of the test, so a manual call would remain beside the fixture. Turning the assertions into EXPECT would let execution reach the cleanup, but with one recorded event the following read of events[1] would be out of bounds. The assertion is right to stop the test, and only the cleanup needs to move.

I leave armFaults and disarmFaults as direct calls. The ASSERT on armFaults fails only when the name is refused, in which case there is probably nothing armed, and the statement between arming and disarming is a plain EXPECT, which does not return. A third guard would therefore mend nothing that goes wrong with these assertions.

The end of the test should show that the host really is back to normal. After disarmFaults I launch the same record once more and expect TRUE, and I expect the last recorded event to have ok set. At that point cbSize is valid, the fault is gone and the launch result is true, so the call has the same conditions as a plain successful launch. If RefusedLaunches failed to restore the result, this check would catch it. I do not check the total number of events there, because whether an injected failure publishes an event is a separate question that this test need not settle.

The opening comment says that the sink and the result are put back after use, and it should now say that this also holds after a failed ASSERT. EventRecorder has a std::vector member, so I include the vector header directly instead of relying on wce/host.h to bring it in. What remains to be confirmed is that the whole shell test still passes, since the final launch is a new expectation on the host.

@@ -3,9 +3,11 @@
  * event and return the result the host was told to give, while a malformed record must not get
  * that far. SHInitDialog is tried on a real dialog, whose frame, style and Done button are then
  * examined. The event sink and the launch result belong to the host rather than to one test, so
- * they are put back after use.
+ * guard objects put them back at the end of their scope, even when a failed ASSERT leaves the test
+ * early.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "aygshell.h"
 #include "shellapi.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Records the host's events for as long as it lives. The sink writes to this object, so the
+// destructor removes the sink before the vector is destroyed.
+class EventRecorder {
+public:
+    EventRecorder() {
+        wce::host::setEventSink([this](const wce::host::Event& e) { events.push_back(e); });
+    }
+    ~EventRecorder() { wce::host::setEventSink(nullptr); }
+    // A copy would remove the sink of the first object when it is destroyed.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<wce::host::Event> events;
+};
+
+// Makes the host refuse launches until the end of the scope, then restores the default answer,
+// which reports a launch as started.
+class RefusedLaunches {
+public:
+    RefusedLaunches() { wce::host::setLaunchResult(false); }
+    ~RefusedLaunches() { wce::host::setLaunchResult(true); }
+    RefusedLaunches(const RefusedLaunches&) = delete;
+    RefusedLaunches& operator=(const RefusedLaunches&) = delete;
+};
+
 TEST(ShellExecute, ReportsTheLaunchAndAnswersWhatTheHostSays) {
-    std::vector<wce::host::Event> events;
-    // The sink writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    wce::host::setEventSink([&](const wce::host::Event& e) { events.push_back(e); });
+    EventRecorder recorder;
+    const std::vector<wce::host::Event>& events = recorder.events;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.lpFile = u"poutlook.exe";
@@ -31,13 +56,14 @@
     EXPECT_EQ(events[0].parameters, "calendar -vd -d20081105");
     EXPECT_TRUE(events[0].ok);
 
-    wce::host::setLaunchResult(false);
-    SetLastError(0);
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].ok);
-    wce::host::setLaunchResult(true);
+    {
+        RefusedLaunches refused;
+        SetLastError(0);
+        EXPECT_FALSE(ShellExecuteExW(&info));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[1].ok);
+    }
 
     // One byte short is enough for the record to be refused.
     info.cbSize = sizeof info - 1;
@@ -50,7 +76,10 @@
     ASSERT_TRUE(wce::host::armFaults("ShellExecuteExW", &error)) << error;
     EXPECT_FALSE(ShellExecuteExW(&info));
     wce::host::disarmFaults();
-    wce::host::setEventSink(nullptr);
+
+    // The refusal and the fault are both over, so the same record launches again.
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_TRUE(events.back().ok);
 }
 
 // Stores the wParam of a WM_COMMAND in the dialog's DWL_USER slot, where the test reads it back
